The emitter tests run a changed time scale only with a 10-second lifetime, so no particle gets old enough to expire there. An emitter that aged its particles in real time would pass. We want the tests to show that lifetimes follow scaled time when the game runs slow, runs fast or is paused, because slow motion and pause must not make particles vanish early.

The header declares `lifetime` as scaled seconds, but the emission table does not hold the emitter to that. `OlderThanTheLifetimeExpire` is the row with a short lifetime, and it runs at time scale 1, where scaled and real time agree. `HalfTimeScale` uses a lifetime of 10 over 8 frames of 0.125, which is one real second, so its particles survive on either clock. `PausedEmitsNothing` produces no particles at all. Those two rows check the emission rate under a time scale and say nothing about ageing.

The table already has columns for lifetime and time scale, so the natural step is to combine them in new rows rather than write a separate parameterised test. I want one row on each side of normal speed, with values that give a different `alive()` count if ageing uses real time. All the numbers should be exact in binary, as the frame time of 0.125 is, so that a particle exactly as old as its lifetime leaves no doubt about rounding.

At rate 8, lifetime 0.5 and time scale 0.5, 8 frames cover 0.5 scaled seconds and emit 4 particles, one every second frame. The oldest is born at 0.125 and is 0.375 old at the end, so all 4 live; on the real clock only 2 would. At time scale 2, each frame covers 0.25 scaled seconds and emits 2 particles, 16 in total. The lifetime is then two frames long, so the last two frames' 4 particles remain, against 8 on the real clock. These counts rely on particles being stamped with the game time of their frame, which fits the header's `Batch` and its `born` field.

A pause needs its own test, because the rate yields nothing at time scale 0 and the table has no way to change the scale midway. `Emit` does work there: the header limits it to an active and enabled emitter and does not mention the time scale. I take a burst of 25 with a lifetime of 0.5, age it by two frames to 0.25, pause, emit 5 more, and run 8 paused frames. That is a full real second, twice the lifetime, so a real clock would clear everything, while the scaled clock must keep all 30.

After the pause, the first burst has two frames left and the second has four. One frame later 30 must still live, after the next one only 5, and two frames after that none, while `emitted()` stays at 30. Checking one frame before the first expiry and again at it shows that the pause neither uses up the remaining time nor resets it. The comment above the table test calls a lifetime of 0.5 four frames long, which holds only at time scale 1, so it has to say so once rows with other scales use the same lifetime.

@@ -34,8 +34,8 @@
 
 // The expected total is rate * frameTime * frames * timeScale: at half time scale, 8 * 0.125 * 8 *
 // 0.5 = 4. Fractions must carry over between frames, since 10 per second at 60 frames per second
-// is only a sixth of a particle each. With a lifetime of 0.5, four frames long, 4 of 8 particles
-// remain.
+// is only a sixth of a particle each. At time scale 1, a lifetime of 0.5 is four frames long, so
+// 4 of 8 particles remain; other time scales change how many frames the same lifetime lasts.
 TEST_P(ParticleEmissionTest, EmitsAtItsRateAndExpiresAfterTheLifetime) {
   const EmissionCase& c = GetParam();
   emitter->emissionRate = c.rate;
@@ -55,6 +55,10 @@
                       EmissionCase{"InexactRateStillAddsUp", 0.7f, 100, 0.125f, 80, 1, 7, 7},
                       EmissionCase{"OlderThanTheLifetimeExpire", 8, 0.5f, 0.125f, 8, 1, 8, 4},
                       EmissionCase{"HalfTimeScale", 8, 10, 0.125f, 8, 0.5f, 4, 4},
+                      // Lifetimes are scaled seconds: 0.5 lasts eight frames at half time scale
+                      // and two at double. Real time would leave 2 and 8 alive instead.
+                      EmissionCase{"SlowTimeStretchesLifetimes", 8, 0.5f, 0.125f, 8, 0.5f, 4, 4},
+                      EmissionCase{"FastTimeShortensLifetimes", 8, 0.5f, 0.125f, 8, 2, 16, 4},
                       EmissionCase{"PausedEmitsNothing", 8, 10, 0.125f, 8, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +75,27 @@
   steps(1);
   EXPECT_EQ(emitter->alive(), 0);
   EXPECT_EQ(emitter->emitted(), 25);
+}
+
+// The pause lasts a full real second, twice the lifetime, yet ages nothing: the first burst still
+// has two of its four frames left afterwards, and the one emitted during the pause has all four.
+TEST_F(ParticleEmitterTest, ParticlesDoNotAgeWhilePaused) {
+  emitter->emissionRate = 0;
+  emitter->lifetime = 0.5f;
+  emitter->Emit(25);
+  steps(2);
+  world.time.timeScale = 0;
+  emitter->Emit(5);
+  steps(8);
+  EXPECT_EQ(emitter->alive(), 30);
+  world.time.timeScale = 1;
+  steps(1);
+  EXPECT_EQ(emitter->alive(), 30);
+  steps(1);
+  EXPECT_EQ(emitter->alive(), 5);
+  steps(2);
+  EXPECT_EQ(emitter->alive(), 0);
+  EXPECT_EQ(emitter->emitted(), 30);
 }
 
 TEST_F(ParticleEmitterTest, OnlyAnActiveEnabledEmitterEmits) {
